Numbers in IEEE 488.2's non-decimal form, such as #HFF, #Q377 and #B11111111, are refused as bad numbers today, although SCPI commands may carry them. They should be read as values: hexadecimal after #H, octal after #Q, binary after #B, with letters in either case. Such a number is in the base unit and takes no suffix, so trailing letters that are not digits of its base should be reported as a bad suffix. Long numbers must be rounded correctly to a double, or become infinite beyond its range. Decimal numbers and words must read as before.

parseScpiNumber starts with two questions: whether the text is empty, and whether its first character is a letter. A letter leads to the words such as MIN and MAX. A text that starts with `#` answers neither question, so it goes on to the code for decimal numbers. That code probably finds no digit at the `#` and reports BadNumber, so a perfectly legal hexadecimal argument looks like a typing mistake.

The need is therefore a third branch at the top of the function, taken when `text[0]` is `#`. The character is not a letter, so the branch cannot take anything away from the words. No decimal number starts with it either. Every text that begins differently follows the same path as now.

For the conversion itself, std::from_chars is the obvious candidate, since the file already includes `<charconv>`. Its integer overloads take a base, but they stop with an out-of-range error once the value exceeds the integer type. Its floating-point overload has a hexadecimal format, but none for octal or binary. I would need two different routes plus a fallback for long inputs. Because all three bases are powers of two, one small loop over the digits serves them equally well.

The loop keeps a 64-bit mantissa and shifts it left by 4, 3 or 1 bits per digit, depending on the letter after the `#`. Once the top bits of the mantissa are occupied, a further digit no longer fits. From then on, each digit only adds its bits to a power of two, and any nonzero digit sets the lowest bit of the mantissa. That bit then records that something nonzero was cut off.

This matters for rounding. When digits start to be dropped, the mantissa has at least 61 significant bits, while a double keeps 53, so the lowest bit lies well below the rounding position. The conversion from uint64_t to double is then the one place where rounding happens, and std::ldexp only scales the result by a power of two. Accumulating in a double instead would round at every step after 53 bits and could round twice.

An ordinary input shows the difference. `#HFF` is probably BadNumber today. With the new branch, radixBits gives 4 for `H`, the two digits are worth 15 each, the mantissa becomes 255 and the result is a Value of 255.0. `#q377` and `#B11111111` give 255.0 as well, because both the radix letter and the digits go through `upper` where case matters.

A long input shows why the lowest bit is kept. `#H200000000000010001` stands for 2^69 + 2^16 + 1, which is just above the midpoint between the doubles 2^69 and 2^69 + 2^17. Sixteen digits fill the mantissa with 2^61 + 2^8, and the last two digits add 8 to the shift. The final 1 sets the lowest bit, so the conversion rounds up to 2^61 + 2^9 and the result is 2^69 + 2^17. Without that bit the mantissa would be an exact tie, and the result would wrongly be 2^69.

At the upper end, std::ldexp returns infinity when the scaled value does not fit. A `1` followed by 256 zeros after `#H` is 2^1024, so it becomes infinite. That agrees with the comment on the bounds, which already speaks of values that are 0 or infinite. The shift has to be narrowed to int for std::ldexp, so I hold it at kShiftBound first. That constant is far above any exponent a double can have, so the limit cannot change a result. The comment above it speaks only of a power of ten, so it has to mention the power of two as well.

The next question is what may follow the digits. The decimal code skips spaces and tabs, requires letters only, and then lets suffixExponent decide. I want the same order here, except that no suffix is accepted, since the non-decimal form has none. So `#HFF HZ` gives BadSuffix, `#HFF` with a trailing blank is still 255, and `#HFF.8` is BadNumber. I could have accepted the hertz suffixes too, but `#B1 GHZ` is not something an instrument should be expected to take.

The digits of the base always win over any other reading. `#H1E3` is 483, not 1 with an exponent of 3, because `E` is a hexadecimal digit. In `#B102` the `2` is not a binary digit and not a letter, so the number is bad. In `#HFG` the `G` ends the digits and counts as a suffix, which is how letters directly after a decimal mantissa are treated as well. A bare `#`, an unknown radix letter as in `#X10`, and `#H` without any digit are all BadNumber. Arbitrary block data such as `#15hello` also stays BadNumber, because `1` is not a radix letter.

Both paths now need to skip blanks and to check that the rest is letters. Writing those loops a second time would invite them to drift apart, so I move them into two small helpers, skipBlanks and allLetters, and use them for the decimal suffix too. The decimal result is unchanged: the same two blank characters are skipped, an empty suffix still passes, and any character that is not a letter still gives BadNumber before the units are consulted.

For callers, the signature and the set of kinds stay as they are. Two outcomes differ: a well-formed non-decimal number is a Value, and one with trailing letters is BadSuffix. The `units` argument plays no part in the new branch, because the value is in the base unit whatever the units are. It still has to be checked whether the header's comment describes the accepted forms and needs a word about this one, and whether any test relies on `#` being refused.

Tests should pin the three bases in both cases, leading zeros, a trailing blank, and zero itself. They should also cover the refusals: `#`, `#H`, `#X10`, `#B102` and `#HFF.8` as BadNumber, and `#HFF HZ` as BadSuffix under hertz units. The 18-digit example above guards the rounding, and the 2^1024 case guards the overflow. A few decimal inputs with blanks before the suffix, such as `10 MHZ`, should accompany them, since that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "tools/send/scpi_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,11 +11,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a digit in `base` (at most 16), or -1 for any other character.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (isDigit(c)) value = c - '0';
+  if (upper(c) >= 'A' && upper(c) <= 'F') value = upper(c) - 'A' + 10;
+  return value < base ? value : -1;
+}
 
 bool sameWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (upper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// What is left of `text` after the blanks at its start.
+std::string_view skipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// True for an empty text too.
+bool allLetters(std::string_view text) {
+  for (char c : text) {
+    if (!isLetter(c)) return false;
   }
   return true;
 }
@@ -44,14 +69,59 @@
 
 // The exponent's digits are read up to a bound far past binary64's range
 // (where the value is 0 or infinite whatever the mantissa's length), and the
-// power of ten handed to the conversion is held at a smaller one.
+// power of ten (of two for a non-decimal number) handed to the conversion is
+// held at a smaller one.
 constexpr int64_t kExponentDigitsBound = 1000000000000000;
 constexpr int64_t kShiftBound = 1000000;
 
+// The bits that each digit stands for after "#H", "#Q" or "#B", or 0 for any
+// other letter.
+int radixBits(char letter) {
+  switch (upper(letter)) {
+    case 'H': return 4;
+    case 'Q': return 3;
+    case 'B': return 1;
+    default: return 0;
+  }
+}
+
+// IEEE 488.2's non-decimal numbers: "#H1F", "#Q37", "#B11111". They have no
+// sign, point or exponent and take no suffix; the value is in the base unit.
+ScpiNumber parseNonDecimal(std::string_view text) {
+  const int bits = text.size() > 1 ? radixBits(text[1]) : 0;
+  if (bits == 0) return kind(ScpiNumberKind::BadNumber);
+
+  // Digits that no longer fit the mantissa only raise the power of two, and a
+  // nonzero one sets the lowest bit (a sticky bit). The mantissa then has 61
+  // bits or more, so the one rounding, to binary64's 53, stays right.
+  uint64_t mantissa = 0;
+  int64_t shift = 0;
+  std::size_t i = 2;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], 1 << bits);
+    if (digit < 0) break;
+    if ((mantissa >> (64 - bits)) == 0) {
+      mantissa = (mantissa << bits) | static_cast<uint64_t>(digit);
+    } else {
+      shift += bits;
+      if (digit != 0) mantissa |= 1;
+    }
+  }
+  if (i == 2) return kind(ScpiNumberKind::BadNumber);
+
+  const std::string_view rest = skipBlanks(text.substr(i));
+  if (!allLetters(rest)) return kind(ScpiNumberKind::BadNumber);
+  if (!rest.empty()) return kind(ScpiNumberKind::BadSuffix);
+  if (shift > kShiftBound) shift = kShiftBound;
+  const double value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift));
+  return ScpiNumber{ScpiNumberKind::Value, value};
+}
+
 }  // namespace
 
 ScpiNumber parseScpiNumber(std::string_view text, ScpiUnits units) {
   if (text.empty()) return kind(ScpiNumberKind::BadNumber);
+  if (text[0] == '#') return parseNonDecimal(text);
   if (isLetter(text[0])) {
     if (sameWord(text, "MIN") || sameWord(text, "MINIMUM")) return kind(ScpiNumberKind::Minimum);
     if (sameWord(text, "MAX") || sameWord(text, "MAXIMUM")) return kind(ScpiNumberKind::Maximum);
@@ -101,12 +171,8 @@
     i = j;
   }
 
-  std::size_t suffixStart = i;
-  while (suffixStart < text.size() && (text[suffixStart] == ' ' || text[suffixStart] == '\t')) ++suffixStart;
-  const std::string_view suffix = text.substr(suffixStart);
-  for (char c : suffix) {
-    if (!isLetter(c)) return kind(ScpiNumberKind::BadNumber);
-  }
+  const std::string_view suffix = skipBlanks(text.substr(i));
+  if (!allLetters(suffix)) return kind(ScpiNumberKind::BadNumber);
   int unitExponent = 0;
   if (!suffixExponent(suffix, units, &unitExponent)) return kind(ScpiNumberKind::BadSuffix);
 
